The dialogue fuzzer accepts error 6773 from any run, even one whose matrices are tiny. It also accepts a read error from a run whose matrix cannot be sized in 32 bits. I want the ending judged against the counts that the dimension dialogue settled, and cross-check runs that read the same input held to the first run's counts. The fuzzer should also confirm that the piece size used for threaded work never changes a run, and that `run_matrix_program` behaves as its two halves do. Otherwise such regressions pass unnoticed.

The target runs `open_dialogue`, decides from the counts whether the rest is affordable, and then runs `complete_dialogue`. The counts are used for that decision, passed to `complete_dialogue` and then forgotten. The only thing besides the status that leaves `run_program` is the `skipped` flag, so nothing that judges the run afterwards knows which matrices it was about to take.

That matters most in `errors_for`. It starts from one fixed list that contains the reading errors and 6773 together, and it looks only at the script. The code already knows better: the comment above `cheap_enough` says that a matrix whose byte count passes 32 bits raises 6773 at once, before anything else is asked. When that happens, `cheap_enough` returns true, which is the same answer it gives for a small and perfectly valid run.

Take a dialogue that settles on a 2 by 3 matrix and a 3 by 2 matrix. The first needs 24 bytes, so 6773 would be a plain allocation bug, yet the present list accepts it. Now take 100000 by 100000 for the first matrix. It needs 40000000000 bytes, which is more than 32 bits can hold, so the run has to end with 6773. Today a run with those counts that goes on to ask for elements and ends with 6501 passes, and so does one that ends with status 0.

I therefore want the size estimate to give three answers instead of two: cheap, costly and refused. A `Workload` enum says this directly, and the function becomes `workload_of`. The order of its tests stays as it is, because the matrices are taken in the order A, B, C, D. If an earlier matrix fits in 32 bits but is larger than the fuzzer wants to pay for, the run is still stopped before a later one could be refused.

One detail needs care now that refusal is asserted. `matrix_byte_count` receives the raw counts today, while `allocate_matrix` is documented to treat counts below 1 as 0. The function probably handles negative counts itself, but a wrong refusal would now be a false finding. I clamp both arguments with `std::max`, so that the question asked is the one the allocation asks.

The settled counts and their workload then travel together in a small `Progress` struct. The counts are optional because an error raised inside `open_dialogue` leaves the run without any. That gives a further rule for free: a run with status 0 must have settled its counts. The header of the program also promises that the dialogue repeats until the columns of the first matrix equal the rows of the second, so `run_program` can check this equality as soon as the counts arrive, even for a run that is then stopped.

With `Progress` available, `errors_for` returns 6773 as the program's own error for refused counts, and the reading errors without 6773 for the rest. The output fault errors still have to be added in both cases, since a failing write may end a run whatever its counts are. For the 2 by 3 example, 6773 becomes a finding. For the 100000 by 100000 example, 6501 becomes one.

For refused counts, `dialogue` also requires a nonzero status and an empty command list, because such a run never reaches the pause. These tests use the status and the commands, not the frame, so they can stand before the early return for a failing standard error. A faulted error stream may have lost the frame, but the status still says how the run ended.

The cross-checks have a similar gap. The comment in `test_one_input` says that their runs have the counts of the first run, or end before any are settled. The lambda below it only notices when a run would be stopped for its cost. A first run on 2, 3, 3, 2 and a second one on 2, 2, 2, 2 would both count as acceptable there. I want the counts compared whenever the comment's promise really holds.

It does not hold everywhere with the same certainty. When every check is on, the first script is used as it is, so a console run may be the base while the file-and-pipe check takes its input from a file. A console and a file can treat a CR inside a line differently, and the console comparison rewrites line ends. For those two checks I keep the present, weaker runner, since they already compare whole outcomes or bytes. The cut, the failing read, the failing write, the byte-wise rules and the new piece comparison keep the delivery of the first script, so they get the strict runner.

The strict comparison also rejects a run that settles counts when the first run settled none. A run that reads the same bytes or fewer of them cannot get further through the dimension dialogue than the first did. If the second run never settles, there is nothing to compare, and the comparison returns at once.

There is room for two more cross-checks, because the three bits that name a check have eight values and only six checks exist. The first new one flips `short_pieces`. That switch is documented only as changing how a run of statements is cut for the threads, and `check_rules` already holds the fast paths to the byte-wise outcome, pieces included. However, `check_rules` runs nothing in a build without the fast-path switch, and it never sets one piece size directly against the other. Comparing full outcomes does that.

The second one runs `run_matrix_program`. The target only ever calls the two halves, although the header states that the entry point is one followed by the other. The check goes through `run_script` directly, because the whole program offers no place to stop after the dialogue. This is affordable: the same script has just run to its end on counts that were cheap or refused, or ended before settling any.

Stored inputs whose three bits hold 6 or 7 probably wrap round to the first two checks today and will select the new ones instead. Replays of the corpus with every check on are not affected by that choice, though each replay that is not stopped for its cost takes two more runs. What the replays should pin down is a small product that finishes, a refused matrix, a dialogue that ends early, and counts below 1, since these exercise each branch of the new rules.

@@ -1,18 +1,21 @@
 // The whole dialogue, banner to pause, over any input, with failing reads and
 // writes. Besides crashes it checks that every run ends with status 0, or 1
-// and one frame in its context, and the record rule; then one cross-check:
-// that a file and a pipe give the same run, that a console and a file give
-// the same bytes, that input cut at a line start leaves a prefix of the bytes
-// of the whole run, that a failing read ends the run where the end of the
-// input would, what a failing write leaves behind, or that the fast paths
-// give the run that the byte-wise rules give.
+// and one frame in its context, that the ending is one that the run's counts
+// allow, and the record rule; then one cross-check: that a file and a pipe
+// give the same run, that a console and a file give the same bytes, that
+// input cut at a line start leaves a prefix of the bytes of the whole run,
+// that a failing read ends the run where the end of the input would, what a
+// failing write leaves behind, that the fast paths give the run that the
+// byte-wise rules give, that the size of the threads' pieces changes nothing,
+// or that the program's own entry point gives the run of its two halves.
 //
 // Input: flags (the high bit: short pieces), pipe seed, the cross-check (high three bits) and a
 // line number (low five), the byte count after which writes fail, then the typed bytes. A run whose
-// counts would cost too much stops after the dimension dialogue and is not checked; counts of any
-// size whose matrices and products are small still run to the end.
+// counts would cost too much stops after the dimension dialogue, and only those counts are checked;
+// counts of any size whose matrices and products are small still run to the end.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,42 +42,68 @@
   kReadFailure,
   kWriteFault,
   kRules,
+  kPieces,
+  kWholeProgram,
   kChecks
 };
 
 double extent(std::int32_t count) { return std::max(count, 0); }
 
+// What the counts of a run mean for the rest of it.
+enum class Workload {
+  cheap,    // it may run to its end
+  costly,   // it would cost too much and is stopped
+  refused,  // it needs a matrix that cannot be taken, and ends with 6773
+};
+
 // The matrices are taken in the order A, B, C, D before anything else is
-// asked; one whose byte count passes 32 bits raises 6773 at once.
-bool cheap_enough(const Dimensions& d) {
+// asked; one whose byte count passes 32 bits raises 6773 at once. Counts
+// below 1 are extents of 0.
+Workload workload_of(const Dimensions& d) {
   const std::int32_t taken[][2] = {
       {d.rows_a, d.cols_a}, {d.rows_b, d.cols_b}, {d.rows_a, d.cols_b}, {d.rows_a, d.cols_b}};
   for (const auto& [rows, columns] : taken) {
     std::uint32_t bytes = 0;
-    if (!matrix_byte_count(rows, columns, bytes)) return true;
-    if (static_cast<double>(bytes) / 4 > kMaxTerms) return false;
+    if (!matrix_byte_count(std::max(rows, 0), std::max(columns, 0), bytes)) {
+      return Workload::refused;
+    }
+    if (static_cast<double>(bytes) / 4 > kMaxTerms) return Workload::costly;
   }
   // Far past the bounds the estimates need not be exact.
   const double ra = extent(d.rows_a), ca = extent(d.cols_a), cb = extent(d.cols_b),
                rb = extent(d.rows_b);
   const double records = ra * ca + rb * cb + 2 * ra * (1 + cb / 6);
   const double terms = ra * ca * cb + ca * cb + ra * ca + rb * cb;
-  return records <= kMaxRecords && terms <= kMaxTerms;
-}
+  return records <= kMaxRecords && terms <= kMaxTerms ? Workload::cheap : Workload::costly;
+}
+
+// How far a run came: its counts, once the dimension dialogue has settled
+// them, and what they mean for the rest.
+struct Progress {
+  std::optional<Dimensions> counts;
+  Workload workload = Workload::cheap;
+};
 
 // The program, stopped after the dimension dialogue when its counts would
-// cost too much; `skipped` tells so.
-int run_program(bool& skipped) {
+// cost too much; `progress` tells how far it came.
+int run_program(Progress& progress) {
   const Dimensions counts = open_dialogue();
-  skipped = !cheap_enough(counts);
-  if (skipped) return 0;
+  check(counts.cols_a == counts.rows_b,
+        "the dimension dialogue settled on counts that have no product");
+  progress = {counts, workload_of(counts)};
+  if (progress.workload == Workload::costly) return 0;
   return complete_dialogue(counts);
 }
 
-std::vector<std::int32_t> errors_for(const Script& script) {
-  std::vector<std::int32_t> errors = {6100, 6101, 6302, 6303, 6501, 6502, 6503, 6504, 6773};
-  if (script.delivery == Delivery::console) errors.push_back(6407);
-  if (script.read_failure_at) errors.push_back(6500);
+// A run with a refused matrix reads nothing more, so 6773 is the only error
+// of its own; no other run may raise it.
+std::vector<std::int32_t> errors_for(const Script& script, const Progress& progress) {
+  std::vector<std::int32_t> errors = {6773};
+  if (progress.workload != Workload::refused) {
+    errors = {6100, 6101, 6302, 6303, 6501, 6502, 6503, 6504};
+    if (script.delivery == Delivery::console) errors.push_back(6407);
+    if (script.read_failure_at) errors.push_back(6500);
+  }
   if (script.fault != IoFailure::none && script.fault_stream == Stream::output) {
     errors.insert(errors.end(), {6421, 6422});
   }
@@ -97,17 +126,44 @@
   }
 }
 
-Outcome dialogue(const Script& script, bool& skipped) {
-  skipped = false;
-  Outcome outcome = run_script(script, [&] { return run_program(skipped); });
-  if (skipped) return outcome;
+Outcome dialogue(const Script& script, Progress& progress) {
+  progress = Progress{};
+  Outcome outcome = run_script(script, [&] { return run_program(progress); });
+  if (progress.workload == Workload::costly) return outcome;
+  // The status tells these even when standard error lost the frame.
+  check(outcome.status != 0 || progress.counts.has_value(),
+        "a run ended normally before its counts were settled");
+  if (progress.workload == Workload::refused) {
+    check(outcome.status != 0 && outcome.commands.empty(),
+          "a run went on with a matrix whose byte count passes 32 bits");
+  }
   // What a failing write leaves of the records and frames is checked
   // against the run without it.
   if (script.fault == IoFailure::none) check_records(outcome.out_writes);
   if (script.fault != IoFailure::none && script.fault_stream == Stream::error) return outcome;
-  const std::optional<Frame> frame = check_ending(outcome, errors_for(script));
+  const std::optional<Frame> frame = check_ending(outcome, errors_for(script, progress));
   check(!frame || in_context(*frame), "a frame shows the wrong context for its error");
   return outcome;
+}
+
+// A cross-check's run. The first run was not stopped for its counts, so this
+// one must not be either; `progress` tells how far it came.
+Outcome cross_run(const Script& script, Progress& progress) {
+  Outcome outcome = dialogue(script, progress);
+  check(progress.workload != Workload::costly, "a cross-check's run settled on other counts");
+  return outcome;
+}
+
+// A run that reads what the first run read, or less of it, settles on the
+// first run's counts or ends before any are settled.
+void check_counts(const Progress& first, const Progress& other) {
+  if (!other.counts) return;
+  check(first.counts.has_value(), "a cross-check's run settled counts that the first run did not");
+  const Dimensions& a = *first.counts;
+  const Dimensions& b = *other.counts;
+  check(a.rows_a == b.rows_a && a.cols_a == b.cols_a && a.rows_b == b.rows_b &&
+            a.cols_b == b.cols_b,
+        "a cross-check's run settled on counts that are not the first run's");
 }
 
 // The whole lines that a console delivers, once the input has a console's CR
@@ -167,6 +223,22 @@
     return;
   }
   check_output_fault(faulted, clean, script.fault, script.fault_room);
+}
+
+// How a run of statements is cut into pieces for the threads shows nowhere:
+// the other size of pieces gives the same outcome.
+void check_pieces(const Script& script, const Outcome& base, const Runner& run) {
+  Script other = script;
+  other.short_pieces = !script.short_pieces;
+  check(run(other) == base, "the size of the threads' pieces changed the run");
+}
+
+// The program's own entry point is the two halves that `base` ran, one after
+// the other. It cannot be stopped between them, but the counts of `base`, if
+// it settled any, were not costly.
+void check_whole_program(const Script& script, const Outcome& base) {
+  const Outcome whole = run_script(script, [] { return run_matrix_program(); });
+  check(whole == base, "the whole program and its two halves gave different runs");
 }
 
 int test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -189,27 +261,35 @@
   script.input = std::string(reader.rest());
 
   const Script first = first_script(script, selector, kFileAndPipe, kConsoleAndFile, 127);
-  bool skipped = false;
-  const Outcome base = dialogue(first, skipped);
-  if (skipped) return 0;
-  // A cross-check's runs have the counts of the first run, or end before
-  // they are settled; those that do not are a finding of their own.
+  Progress progress;
+  const Outcome base = dialogue(first, progress);
+  if (progress.workload == Workload::costly) return 0;
+  // For the checks that may change the delivery or the line ends: a console
+  // and a file need not read every input alike.
   const Runner run = [](const Script& s) {
-    bool stopped = false;
-    Outcome outcome = dialogue(s, stopped);
-    check(!stopped, "a cross-check's run settled on other counts");
+    Progress other;
+    return cross_run(s, other);
+  };
+  // The runs of the other checks have the counts of the first run, or end
+  // before they are settled; those that do not are a finding of their own.
+  const Runner run_alike = [&progress](const Script& s) {
+    Progress other;
+    Outcome outcome = cross_run(s, other);
+    check_counts(progress, other);
     return outcome;
   };
   if (runs_check(selector, kFileAndPipe)) check_file_and_pipe(first, base, run);
   if (runs_check(selector, kConsoleAndFile)) check_console(first, base, run);
-  if (runs_check(selector, kCut)) check_cut(first, base, run, line);
-  if (runs_check(selector, kReadFailure)) check_read_failure(first, run, line);
+  if (runs_check(selector, kCut)) check_cut(first, base, run_alike, line);
+  if (runs_check(selector, kReadFailure)) check_read_failure(first, run_alike, line);
   if (runs_check(selector, kWriteFault) && fault != IoFailure::none) {
     Script faulted = first;
     faulted.fault = fault;
-    check_write_fault(faulted, base, run);
-  }
-  if (runs_check(selector, kRules)) check_rules(first, base, run);
+    check_write_fault(faulted, base, run_alike);
+  }
+  if (runs_check(selector, kRules)) check_rules(first, base, run_alike);
+  if (runs_check(selector, kPieces)) check_pieces(first, base, run_alike);
+  if (runs_check(selector, kWholeProgram)) check_whole_program(first, base);
   return 0;
 }
 
